The filter dialog tests only partly cover the clerk's remembered input. They check that one earlier input reaches the dialog and that a new one replaces it. They do not check that the replaced input is offered again at the next forced match, or that the stored input survives a cancelled dialog. They also only ever use the definition FA01, so mixed-up inputs of two definitions would go unnoticed. Please cover these three cases. Clerks rely on finding their last condition again, and losing it or seeing another definition's would be a quiet regression.

The remembered input is a user parameter with three name parts: a module, the chapter "Filter" and the ident "LastFilterXML". The present `stored()` reads it with the module fixed to "FA01", and the first test writes the earlier "<alt/>" with a spelled-out `SetParam` call on the same module. Nothing in these lines can address the input of a second definition, so a test about two definitions has no helper to build on.

The forced-match test runs F2 twice, but its second half looks only at the number of rows. By then the first run has confirmed with `storeOut` set to "<neu/>", so the second dialog should be handed "<neu/>". Under the present lines a second dialog that received the old "<alt/>", or nothing, would still pass, because `shownRows.size()` is 3 either way. A check of `filter.storedIn` right after that second F2 closes this. The value is distinct from "<alt/>", so a leftover from the first run cannot satisfy it.

The cancel test sets the value "1", answers "NONE" and checks that one dialog was asked, that no selection was shown and that value and text remain. No earlier input is stored there, so the test cannot notice if a cancel wipes it. With "<alt/>" stored beforehand, the test can expect that the dialog receives "<alt/>" and that the parameter still reads "<alt/>" afterwards. An edit that cleared the parameter on cancel would then give an empty text and fail.

This cancel check has a limit. As far as I know the scripted dialog, it leaves the handed-in entry alone when it cancels, so an edit that wrote the same entry back would also pass. I could make the script change the entry on cancel, but whether the match edit ignores such a change is something I would have to check first. Losing the input is the fault worth pinning here, and the check does catch it.

For the two definitions I let `stored()` take the definition, with "FA01" as its default, and give it a writing counterpart, `remember()`. The existing call in the forced-match test keeps its meaning through the default. The alternative is to spell out `SetParam` and `GetParam` with all their name parts in every test. That repeats the chapter and ident several times, and a typing slip in one of them would look like a fault of the match edit. With the pair of helpers, these names stand next to each other in one place.

The new test stores "<eins/>" for FA01 and "<zwei/>" for FA02 before anything runs, then points the control's `FilterDialog` at FA02. After F2 the dialog must have received "<zwei/>", FA02 must hold "<neu/>" and FA01 must still hold "<eins/>". If the edit used one common parameter, or always the one of FA01, at least one of these three checks would fail. I start both definitions with an input instead of leaving FA02 empty, because an empty text could also come from an entry that was never handed over.

The second half of that test returns to FA01 and cancels. The dialog must then receive "<eins/>", although the last confirmed input was "<neu/>". This catches an edit that keeps the last input in a member and offers it whatever the definition is. Cancelling avoids a second selection that the test has no interest in, and it leaves "<neu/>" of FA02 to be checked once more. The list of definitions asked for then reads FA02, FA01, which also proves that both dialogs really appeared.

The expectations rest on behaviour the tests already use: F2 asks, a confirmed input is stored, and the stored input is handed in. The one inference is that the parameter's module is the name in `FilterDialog`; that is probably so, since "FA01" appears in both roles. In the new test I confirm with a filled condition, because I have not checked whether an OK without one stores the input as well. For the same reason the second run of the forced-match test checks, besides the number of rows, only what goes into the dialog.

@@ -98,10 +98,15 @@
         for (QChar c : text)
             keyClick(edit, Qt::Key(c.toUpper().unicode()), QString(c));
     }
-    QString stored() const
+    // The input kept for a definition, as an earlier run would have left it, and the reader for it.
+    void remember(const QString &input, const QString &definition = QStringLiteral("FA01")) const
+    {
+        GlobalContext->SetParam(definition, QStringLiteral("Filter"), QStringLiteral("LastFilterXML"), input);
+    }
+    QString stored(const QString &definition = QStringLiteral("FA01")) const
     {
         return GlobalContext->GetParam(
-            QStringLiteral("FA01"), QStringLiteral("Filter"), QStringLiteral("LastFilterXML"), QString());
+            definition, QStringLiteral("Filter"), QStringLiteral("LastFilterXML"), QString());
     }
 
     TFilterDialogFunction previous = nullptr;
@@ -115,8 +120,7 @@
 {
     // An earlier input is stored first, so the test sees both directions: "<alt/>" goes into the
     // dialog and "<neu/>" replaces it.
-    GlobalContext->SetParam(
-        QStringLiteral("FA01"), QStringLiteral("Filter"), QStringLiteral("LastFilterXML"), QStringLiteral("<alt/>"));
+    remember(QStringLiteral("<alt/>"));
     filter.where = QStringLiteral("code like 'B%'");
     filter.storeOut = QStringLiteral("<neu/>");
     keyClick(edit, Qt::Key_F2);
@@ -132,6 +136,7 @@
     // An empty condition (OK with nothing filled) selects from all rows.
     filter.where.clear();
     keyClick(edit, Qt::Key_F2);
+    EXPECT_EQ(filter.storedIn, "<neu/>") << "the input of the first run is offered again";
     EXPECT_EQ(shownRows.size(), 3);
 }
 
@@ -140,12 +145,40 @@
     // Gives the edit a value and its text to lose; both must still be there after the cancelled
     // F2.
     edit->SetValue(QStringLiteral("1"));
+    remember(QStringLiteral("<alt/>"));
     filter.where = QStringLiteral("NONE");
     keyClick(edit, Qt::Key_F2);
     EXPECT_EQ(filter.definitions.size(), 1);
     EXPECT_TRUE(dialog.shown.isEmpty());
     EXPECT_EQ(edit->Value(), "1");
     EXPECT_EQ(edit->text(), "Alpha");
+    // The dialog was offered the earlier input, and the cancel does not lose it.
+    EXPECT_EQ(filter.storedIn, "<alt/>");
+    EXPECT_EQ(stored(), "<alt/>");
+}
+
+TEST_F(MatchEditFilterDialog, EachDefinitionKeepsItsOwnInput)
+{
+    // Both definitions start with an input of their own, so a mix-up in either direction shows.
+    remember(QStringLiteral("<eins/>"));
+    remember(QStringLiteral("<zwei/>"), QStringLiteral("FA02"));
+    TMatchControl &mc = *edit->MatchControl();
+    mc.FilterDialog = QStringLiteral("FA02");
+    filter.where = QStringLiteral("code = 'A'");
+    filter.storeOut = QStringLiteral("<neu/>");
+    keyClick(edit, Qt::Key_F2);
+    EXPECT_EQ(filter.definitions, QStringList { "FA02" });
+    EXPECT_EQ(filter.storedIn, "<zwei/>");
+    EXPECT_EQ(stored(QStringLiteral("FA02")), "<neu/>");
+    EXPECT_EQ(stored(), "<eins/>") << "the other definition's input stays";
+
+    // Back on FA01 the dialog gets the input of FA01, not the one confirmed last.
+    mc.FilterDialog = QStringLiteral("FA01");
+    filter.where = QStringLiteral("NONE");
+    keyClick(edit, Qt::Key_F2);
+    EXPECT_EQ(filter.definitions, (QStringList { "FA02", "FA01" }));
+    EXPECT_EQ(filter.storedIn, "<eins/>");
+    EXPECT_EQ(stored(QStringLiteral("FA02")), "<neu/>");
 }
 
 TEST_F(MatchEditFilterDialog, WhenTheDialogIsAsked)
